The rotated image test and the clip fixture each spell out their own pixel loop over the 400 by 300 picture to count a colour. Have that scan written once for both, with the same rows, colours and thresholds checked, so the copies cannot drift apart.

InARotatedViewThePictureLiesOnTheBackPlane walks y from 0 to 299 and x from 0 to 399 and adds up red and blue in two counters. RedBelowTheAxis walks the same columns, starting at row bottom + 3, and adds up red only. Both are the same scan with a different first row and colour, and each repeats the literals 300 and 400. If the picture size changed and only one loop were adjusted, the other would quietly look at the wrong area.

I put the scan into one free function, CountColor, which takes the chart picture, the colour and a first row that defaults to 0. The Ink method of the picture also counts over a rectangle, but it takes no colour, so it probably cannot tell red from blue. A method on one fixture would not serve the other, and a shared base fixture would be more structure than one loop deserves. The function stands just before the rotated test, which is its first user, and the clip fixture follows later in the file.

The rows examined stay the same. If the lower axis end is at pixel 150, the present loop covers rows 153 to 299, and the call with bottom + 3 passes 153 and covers the same rows. If that end is at 297, both forms start at row 300, examine no row and give 0. In the rotated test the default first row of 0 keeps the whole image of 120000 pixels in the count.

The rotated test now scans the image twice, once per colour, instead of once for both. For an image this small I accept that in exchange for a function that answers a single question. Both limits stay at more than 2000 pixels, and RedBelowTheAxis keeps its name and result, so its callers need no change. No new test is needed, because the existing expectations already exercise the scan with and without a first row.

@@ -98,6 +98,15 @@
     EXPECT_NE(Picture.At(topLeft.X + 3, topLeft.Y + 3), clRed);
 }
 
+// Counts the pixels of one colour in a 400 by 300 image, from row Top to the bottom.
+int CountColor(TToolChart& Picture, TColor Color, int Top = 0) {
+    int n = 0;
+    for (int y = Top; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            n += Picture.At(x, y) == Color;
+    return n;
+}
+
 TEST_F(ImageFixture, InARotatedViewThePictureLiesOnTheBackPlane) {
     Picture.Chart->SetView3D(true);
     Picture.Chart->View3DOptions()->SetOrthogonal(false);
@@ -106,14 +115,8 @@
     Picture.Render();
     // Under rotation the corners are no longer simple to predict, so the test counts pixels over
     // the whole 400 by 300 image. Each colour must exceed 2000 of the 120000.
-    int red = 0, blue = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            red += Picture.At(x, y) == clRed;
-            blue += Picture.At(x, y) == clBlue;
-        }
-    EXPECT_GT(red, 2000);
-    EXPECT_GT(blue, 2000);
+    EXPECT_GT(CountColor(Picture, clRed), 2000);
+    EXPECT_GT(CountColor(Picture, clBlue), 2000);
 }
 
 TEST(ChartImageTool, PictureBehindASeriesIn3D) {
@@ -176,11 +179,7 @@
         const TChartAxis* axis = Picture.Left();
         // The larger pixel value is the lower end, whichever way round the axis reports its ends.
         const int bottom = std::max(axis->StartPixel(), axis->EndPixel());
-        int n = 0;
-        for (int y = bottom + 3; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                n += Picture.At(x, y) == clRed;
-        return n;
+        return CountColor(Picture, clRed, bottom + 3);
     }
 };
 
